When the test for tabbing through group boxes fails, its checks after the opening one report the focused controls as bare pointer addresses. You cannot tell where the focus went, least of all after the unchecked fourth Tab. Failures there should name the controls the focus visited.

The test presses Tab four times, stores each focused control in `seen`, and compares the first three entries with `&c2`, `&btn` and `&c1`. It then presses BackTab and expects `&c1`. All of these checks compare `Control` pointers, and gtest prints an object pointer as an address. A failing check therefore shows two hexadecimal numbers that mean nothing without a debugger. The fourth press is worse: its result has no check, yet it decides where BackTab starts, so a wrong fourth step only shows up as a wrong BackTab result.

Each control already carries a name, so I want the messages to use it. I add a small helper, `focusName`, beside the existing naming function for check states. `focused()` returns a null pointer when the form itself holds the focus, so the helper returns "the form" in that case and does not dereference the pointer. I keep the pointer comparisons as they are, because comparing names would be a weaker check than comparing identity. I also avoid teaching gtest to print `Control` pointers in general, since that would reach beyond this test.

The names are collected in a string, starting with the control focused before the first Tab. A `SCOPED_TRACE` placed after the loop attaches that string to every later failure in the test, including the BackTab one. The BackTab check also gets its own message, because its result comes after the recorded walk.

Suppose the fourth Tab leaves the focus on C1, and BackTab then wraps round to Btn. Today the only failure shows two addresses. With the trace it also shows "C1 -> C2 -> Btn -> C1 -> C1" and "BackTab went to Btn", which points straight at the fourth press. On a correct run the walk reads "C1 -> C2 -> Btn -> C1 -> C2" and nothing is printed. No expectation changes, so the test accepts and rejects the same behaviour as before.

@@ -54,6 +54,12 @@
                                         : "grayed";
 }
 
+// Names the control holding the focus for the message of a failing check, where gtest prints only
+// an address; a null pointer means that the form itself has the focus.
+std::string focusName(const Control* c) {
+    return c ? c->name() : "the form";
+}
+
 using CheckBoxRules = Fixture;
 
 // Each row takes a new box and attaches the handler only after the starting state and the enabled
@@ -277,17 +283,22 @@
     form.show();
     EXPECT_EQ(form.focused(), &c1) << "a window opens on its first enabled tab stop";
     const Control* seen[4];
+    std::string walk = focusName(form.focused());
     // Four presses starting from C1 give C2, Btn, C1, C2. The last one has no check of its own but
     // decides the next step: BackTab then goes from C2 to C1.
     for (auto& s : seen) {
         form.userKey(Key::Tab);
         s = form.focused();
+        walk += " -> " + focusName(s);
     }
+    // The whole walk goes with every failure below, so a wrong fourth press, which only the
+    // BackTab check can notice, is seen there by name.
+    SCOPED_TRACE("Tab walked " + walk);
     EXPECT_EQ(seen[0], &c2);
     EXPECT_EQ(seen[1], &btn);
     EXPECT_EQ(seen[2], &c1);
     form.userKey(Key::BackTab);
-    EXPECT_EQ(form.focused(), &c1);
+    EXPECT_EQ(form.focused(), &c1) << "BackTab went to " << focusName(form.focused());
 }
 
 // A group's controls come right after the group, each level by tab order; controls with
